The display module tests repeat their own plumbing. Callers of the tool helpers must declare an exit code and pass its address, even where they never look at it, and a failed file write leaves whatever value was there before. The engine tests each repeat the same engine and component setup. Two tests also pack several independent cases into one body, so the first failure hides the rest and does not always say which case failed. Please remove the repetition and have each linted sample and each base type reported separately, while keeping every existing check.

The tool helpers currently split one answer over two channels. run returns the text as a QString and stores the exit code through an int pointer, and lint passes that pointer on. A caller therefore needs a mutable variable set to -1 before the call, and has to read two separate things afterwards. The ldd loop, the test for known types and the test for misspelt properties all declare such a variable.

In qmllintFindsMistakes the cost is easy to see. The test declares exitCode, hands over its address and never reads it, because it only checks that the misspelt name appears in the output. The variable is there solely to satisfy the signature of lint.

There is also a weak spot in lint itself. When the temporary file cannot be written, it returns the file error and leaves exitCode alone, as its comment admits. typesAreKnownToQmllint uses one exitCode for two calls. Suppose the first call lints Sample cleanly and stores 0, and writing the second text then fails. exitCode is still 0, and the check fails only because the output is not empty. The right result depends on one half of the condition making up for a stale other half.

I want the exit code and the output to travel together, so run and lint will return a small ToolResult struct. Its exitCode starts at -1, and the two failure paths state -1 explicitly. In the example above, the second call then yields -1 together with the file error, whatever the first call gave. Nothing is left for the caller to prepare, and the results can be const.

I considered keeping the pointer and merely resetting it at the top of lint. That would cure the stale value, but every caller would still have to declare a variable, including the one that ignores it. A std::pair would carry both values too, but first and second say less at the point of use than exitCode and output.

lint is a const member function, yet it uses no member of TestDisplayModule. It depends only on importPath, run and the MERIDANE_QMLLINT macro. Once its signature changes anyway, it fits better beside run in the anonymous namespace, and the class is left with nothing but its test slots. The lifetime of the temporary folder does not change: the QTemporaryDir is still a local of lint, so it outlives the call to run and the file exists while qmllint reads it.

The engine tests have a similar repetition. Both construct a QQmlEngine, add importPath to it, construct a QQmlComponent, call setData with an empty QUrl and then ask for the state. importBringsNothingElse does the component part twice. A load helper can do all of this and return the component's status and its error string. I return plain values rather than the component, because a QQmlComponent must not be used after its engine is gone, and the engine should stay a local of the helper.

This does change one detail: each text now gets a fresh engine, where importBringsNothingElse shares one between its two components and the loop over base types shares one between four. I think that is the better arrangement for a test, since nothing an engine has cached from one text can influence the next. It probably costs a little time, but there are only six texts in all. The checks keep their meaning, because isReady and isError are just comparisons of the status with Ready and Error.

The loop in baseTypesCannotBeCreated has a reporting problem. It runs QVERIFY(component.isError()) for BorderedItem, DisplayItem, DisplayElement and OutlinePainter in turn. If BorderedItem became creatable, the message would quote only the expression component.isError(), without the type, and the function would return before the other three were tried.

With one data row per type, the same situation gives a failure tagged BorderedItem, and the other three rows still run. Comparing the status with QCOMPARE also means that the message can show the actual status against Error, instead of a bare false. The names stay in a loop in the data function, which is the pattern that qmllintFindsMistakes_data probably follows already for its property names.

typesAreKnownToQmllint gets the same treatment. It has two independent texts, Sample and a short Display element with two screens, and repeats the lint call and the condition for each. If Sample produces a warning today, the Display text is never linted. As two rows, both go through one body and each is reported under its own tag. The Display text itself stays exactly as it is, including its tabs and blank line.

I leave the guard around QSKIP in the test bodies that need qmllint. QSKIP returns from the function that contains it, so moving it into an ordinary helper would only leave the helper, and the test would carry on. A macro could hide that, but it would be more obscure than the three lines it replaces. One visible effect is that, without a linter, typesAreKnownToQmllint now reports a skip for each of its two rows.

needsNoWidgets keeps its loop over the libraries. The module folder has to be listed first, and an empty list must fail; that check is simplest in the test body, not in a data function. Only the way it reads the ldd result changes. The exit code must still be 0, libQt6Quick and libCommon must still be present, and libQt6Widgets and "not found" must still be absent.

What the tests pin down is therefore unchanged: Sample and the Display text lint without any output and with exit code 0, Sample loads as Ready, and Rectangle and the four base types end in Error. One limit remains in the base type rows, as it does today: an import that cannot be resolved would also give Error. importBringsNothingElse covers that case, because it requires Sample, with the same import, to be Ready. The comment at the top should also mention load, so that a reader knows how the engine checks get their text into an engine.

@@ -4,7 +4,8 @@
  * a QML engine offers with its import. The qmllint checks write text to a temporary Sample.qml
  * through lint, which hands it to run together with the module folder from importPath. run merges
  * the tool's stdout and stderr, so any warning shows up as non-empty output. Sample holds one
- * instance of several display types and is the text that the misspelling rows edit.
+ * instance of several display types and is the text that the misspelling rows edit. The engine
+ * checks hand their text to load, which gives each text an engine of its own.
  */
 #include <QDir>
 #include <QProcess>
@@ -23,20 +24,55 @@
     return QCoreApplication::applicationDirPath() + QLatin1String("/../qml");
 }
 
-// Returns everything the program printed on either channel and stores its exit code. If the
-// program fails to start or does not finish within QProcess's default wait of 30 seconds, the exit
-// code is -1 and the text is Qt's error description instead.
-QString run(const QString& program, const QStringList& arguments, int* exitCode)
+// What is left of a command line tool after its run.
+struct ToolResult
+{
+    int exitCode = -1;
+    QString output;
+};
+
+// Returns the exit code of the program and everything it printed on either channel. If the program
+// fails to start or does not finish within QProcess's default wait of 30 seconds, the exit code is
+// -1 and the output is Qt's error description instead.
+ToolResult run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished()) {
-        *exitCode = -1;
-        return process.errorString();
-    }
-    *exitCode = process.exitCode();
-    return QString::fromLocal8Bit(process.readAll());
+        return {-1, process.errorString()};
+    }
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+}
+
+// The temporary folder lives until run returns, so the file still exists while qmllint reads it.
+// When writing fails, the exit code is -1 and the file error comes back as the output.
+ToolResult lint(const QByteArray& text)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("Sample.qml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return {-1, file.errorString()};
+    }
+    return run(QStringLiteral(MERIDANE_QMLLINT), {QStringLiteral("-I"), importPath(), file.fileName()});
+}
+
+// What a QML engine made of a text.
+struct LoadResult
+{
+    QQmlComponent::Status status = QQmlComponent::Null;
+    QString errors;
+};
+
+// Loads the text in a fresh engine that knows the module tree. No object is created from it. The
+// result holds plain values, because a component is of no use once its engine is gone.
+LoadResult load(const QByteArray& text)
+{
+    QQmlEngine engine;
+    engine.addImportPath(importPath());
+    QQmlComponent component(&engine);
+    component.setData(text, QUrl());
+    return {component.status(), component.errorString()};
 }
 
 const QByteArray Sample = R"(import Meridane.Display
@@ -100,28 +136,14 @@
 
 private Q_SLOTS:
     void needsNoWidgets();
+    void typesAreKnownToQmllint_data();
     void typesAreKnownToQmllint();
     void qmllintFindsMistakes_data();
     void qmllintFindsMistakes();
     void importBringsNothingElse();
+    void baseTypesCannotBeCreated_data();
     void baseTypesCannotBeCreated();
-
-private:
-    QString lint(const QByteArray& text, int* exitCode) const;
 };
-
-// The temporary folder lives until run returns, so the file still exists while qmllint reads it.
-// When writing fails, exitCode keeps the value the caller set and the file error comes back as the
-// output.
-QString TestDisplayModule::lint(const QByteArray& text, int* exitCode) const
-{
-    const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("Sample.qml")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
-        return file.errorString();
-    }
-    return run(QStringLiteral(MERIDANE_QMLLINT), {QStringLiteral("-I"), importPath(), file.fileName()}, exitCode);
-}
 
 void TestDisplayModule::needsNoWidgets()
 {
@@ -131,15 +153,22 @@
     const QStringList libraries = module.entryList({QStringLiteral("*.so")}, QDir::Files);
     QVERIFY(!libraries.isEmpty());
     for (const QString& library : libraries) {
-        int exitCode = -1;
         // Everything that is loaded with it, directly or not.
-        const QString needed = run(QStringLiteral("ldd"), {module.filePath(library)}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY(needed.contains(QLatin1String("libQt6Quick")));
-        QVERIFY(needed.contains(QLatin1String("libCommon")));
-        QVERIFY(!needed.contains(QLatin1String("libQt6Widgets")));
-        QVERIFY(!needed.contains(QLatin1String("not found")));
-    }
+        const ToolResult needed = run(QStringLiteral("ldd"), {module.filePath(library)});
+        QCOMPARE(needed.exitCode, 0);
+        QVERIFY(needed.output.contains(QLatin1String("libQt6Quick")));
+        QVERIFY(needed.output.contains(QLatin1String("libCommon")));
+        QVERIFY(!needed.output.contains(QLatin1String("libQt6Widgets")));
+        QVERIFY(!needed.output.contains(QLatin1String("not found")));
+    }
+}
+
+void TestDisplayModule::typesAreKnownToQmllint_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("screen") << Sample;
+    QTest::newRow("display") << QByteArray("import Meridane.Display\n\nDisplay {\n\twidth: 800\n\theight: 480\n"
+                                           "\tscreens: [ \"main\", \"settings\" ]\n}\n");
 }
 
 void TestDisplayModule::typesAreKnownToQmllint()
@@ -149,13 +178,9 @@
     if (QByteArrayLiteral(MERIDANE_QMLLINT).isEmpty()) {
         QSKIP("qmllint is not at hand");
     }
-    int exitCode = -1;
-    const QString output = lint(Sample, &exitCode);
-    QVERIFY2(exitCode == 0 && output.isEmpty(), qPrintable(output));
-    const QString main = lint("import Meridane.Display\n\nDisplay {\n\twidth: 800\n\theight: 480\n"
-                              "\tscreens: [ \"main\", \"settings\" ]\n}\n",
-                              &exitCode);
-    QVERIFY2(exitCode == 0 && main.isEmpty(), qPrintable(main));
+    QFETCH(QByteArray, text);
+    const ToolResult result = lint(text);
+    QVERIFY2(result.exitCode == 0 && result.output.isEmpty(), qPrintable(result.output));
 }
 
 void TestDisplayModule::qmllintFindsMistakes_data()
@@ -177,37 +202,36 @@
     // check below could pass on unrelated output.
     QVERIFY(Sample.contains(name + ':'));
     const QByteArray mistake = name + 'X';
-    int exitCode = -1;
     // replace renames every occurrence. rotation and borderColor each appear twice in Sample, so
     // both of their uses get the X suffix. Only the misspelt name has to appear in the output.
-    const QString output = lint(QByteArray(Sample).replace(name + ':', mistake + ':'), &exitCode);
-    QVERIFY2(output.contains(QString::fromLatin1(mistake)), qPrintable(output));
+    const ToolResult result = lint(QByteArray(Sample).replace(name + ':', mistake + ':'));
+    QVERIFY2(result.output.contains(QString::fromLatin1(mistake)), qPrintable(result.output));
 }
 
 void TestDisplayModule::importBringsNothingElse()
 {
-    QQmlEngine engine;
-    engine.addImportPath(importPath());
-    QQmlComponent ours(&engine);
-    ours.setData(Sample, QUrl());
-    QVERIFY2(ours.isReady(), qPrintable(ours.errorString()));
-    QQmlComponent foreign(&engine);
+    const LoadResult ours = load(Sample);
+    QVERIFY2(ours.status == QQmlComponent::Ready, qPrintable(ours.errors));
     // Rectangle is a type of the standard Quick module, so it must be unknown when only the
     // display module is imported.
-    foreign.setData("import Meridane.Display\nRectangle { }\n", QUrl());
-    QVERIFY(foreign.isError());
+    const LoadResult foreign = load("import Meridane.Display\nRectangle { }\n");
+    QCOMPARE(foreign.status, QQmlComponent::Error);
+}
+
+void TestDisplayModule::baseTypesCannotBeCreated_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    for (const char* type : {"BorderedItem", "DisplayItem", "DisplayElement", "OutlinePainter"}) {
+        QTest::newRow(type) << QByteArray(type);
+    }
 }
 
 void TestDisplayModule::baseTypesCannotBeCreated()
 {
-    QQmlEngine engine;
-    engine.addImportPath(importPath());
-    // Each of these names must fail to instantiate when written as an element on its own.
-    for (const char* type : {"BorderedItem", "DisplayItem", "DisplayElement", "OutlinePainter"}) {
-        QQmlComponent component(&engine);
-        component.setData(QByteArray("import Meridane.Display\n") + type + " { }\n", QUrl());
-        QVERIFY(component.isError());
-    }
+    QFETCH(QByteArray, type);
+    // The name must be refused when written as an element on its own.
+    const LoadResult result = load(QByteArray("import Meridane.Display\n") + type + " { }\n");
+    QCOMPARE(result.status, QQmlComponent::Error);
 }
 
 QTEST_MAIN(TestDisplayModule)
